The decay fuzz test compares decimal texts with an independent reading, but it has none for hex texts. If a hex text converts to the wrong number, or converts with too many digits, the check at that step passes over it. Hex is half of the accepted grammar, so it needs the same scrutiny. An unsigned hex text should have to convert exactly when 1 to 8 hex digits follow its prefix, and to the value of that 32-bit pattern. A signed one should never convert unless its digits meet the same rule. The decimal checks stay as they are.

The fuzz target sorts each input with `hex_form`, which skips spaces and one sign and then looks for one of the prefixes `$`, `x`, `X`, `0x` or `0X`. When it returns false, the text goes to `decimal_reference` and the result is compared. When it returns true, the block is skipped, and the comment above it admits that hex texts are held only to the space rules and the meter checks. The target therefore knows that a text is hex and then does nothing with that knowledge.

The gap is real because the space rules only compare the conversion with itself. For `$FF`, the present lines require that three leading spaces give the same answer and that a trailing space makes it fail. If `convert_decay` returned 0 or 15 for `$FF`, it would return the same wrong number for the spaced text, and both requirements would hold. With an independent reading, `$FF` has to give 255, and anything else aborts with a message about the value.

The digit count has the same problem. `$123456789` has nine digits after the prefix, and the header that declares `convert_decay` allows 1 to 8. If the conversion took it and kept the low 32 bits, nothing in this block would object today. The new reading refuses it on length, so `ok` has to be false. A bare `$` is refused for the opposite reason, because no digits follow.

I want the reading to be independent of the program, as the decimal one is, so it must not call anything from the conversion code. `std::from_chars` with base 16 into a `std::uint32_t` suits this well. For an unsigned type it accepts no sign, and it never accepts a `0x` of its own, so `$-5` and `$0x5` both fail without a special case. It takes upper and lower case digits alike. Eight hex digits always fit in 32 bits, so the length check also settles the range.

The value is a bit pattern, so I read it unsigned and then cast it to `std::int32_t`. `$FFFFFFFF` becomes -1 and `$80000000` becomes -2147483648. Reading straight into a signed integer would be shorter, but `from_chars` would then report both as out of range, and it would also accept a minus after the prefix. The file already uses designated initialisers and `starts_with`, so it is C++20, where this cast is well defined.

The sign needs care. The header names an optional sign with the decimal digits and then gives the hex form after an "or", and that sentence does not settle whether `-$5` converts or what it would give. `hex_form` skips a sign before it looks for the prefix, which shows that the file treats such a text as hex, but it says nothing about the result. I do not want the fuzz target to decide this by accident, because a wrong guess would turn a working program into a crash.

One statement does hold under either interpretation: a sign cannot make bad digits good. For every hex text I therefore require that it converts only if the reference accepts its digits. The exact requirement and the value comparison apply only when there is no sign. So `-$zz` must fail, while `-$5` may convert or not. If the intended meaning of a signed hex text is written down later, the stricter check can cover it too.

To feed the reference I need the text after the prefix, and `hex_form` finds that place but throws it away. Writing a second function that strips spaces, sign and prefix again would leave two lists of prefixes that have to agree. I prefer to have one function return the rest of the text as a `std::optional<std::string_view>`, empty when there is no hex prefix. The order of the five prefixes does not matter, since no prefix is the beginning of another. The function has internal linkage, so replacing it affects no other file.

The split between the two forms must stay as it is, because the decimal check relies on it. `$zz` still counts as hex and stays away from `decimal_reference`, and it now gets a real verdict: `zz` holds no hex digits, so the text must not convert. A text of spaces alone still has no prefix and goes to the decimal side. The four decimal lines after the condition can remain untouched in the other branch.

Leading zeros deserve a comment, because the limit is on digits and not on size. `$000000001` names the number 1 but has nine digits, so the reference refuses it, which follows the wording "1 to 8 hex digits". The comments at the top of the file and above the entry point also have to change, since they describe only the decimal comparison. Useful seeds would be `$FF`, `x7fffffff`, `0X80000000`, `$`, `$123456789` and `-$zz`, which touch both ends of the length rule, the sign bit and the signed case.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decay text: any bytes. A text that converts converts alike after leading spaces and not at
-// all with a trailing one; a decimal text converts exactly when it names a 32-bit integer; and
-// whatever the decay, the bars stay within 1 to 255.
+// all with a trailing one; a decimal text converts exactly when it names a 32-bit integer; an
+// unsigned hex text converts exactly when 1 to 8 hex digits follow its prefix, to that 32-bit
+// pattern; and whatever the decay, the bars stay within 1 to 255.
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,9 @@
 using orvalis::fuzz::require;
 
 namespace {
+
+// What marks a text as hex. None is the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
 
 // An independent reading of the decimal form: spaces, a sign, digits to the end.
 bool decimal_reference(std::string_view text, std::int32_t& out) {
@@ -43,23 +49,47 @@
     return ec == std::errc{} && end == number.data() + number.size();
 }
 
-// Looks at the prefix alone, after spaces and one optional sign, and not at whether digits follow.
-// "$zz" counts as hex too, which keeps it away from decimal_reference.
-bool hex_form(std::string_view text) {
+// Whether the first character after the spaces is a sign.
+bool has_sign(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
+    return start != std::string_view::npos && (text[start] == '+' || text[start] == '-');
+}
+
+// What follows the hex prefix, which may come after spaces and one sign; empty optional when there
+// is no such prefix. Whether digits follow is not looked at: "$zz" counts as hex too, which keeps
+// it away from decimal_reference.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
     std::string_view rest = text.substr(start);
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
-    return rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X') ||
-           rest.starts_with("0x") || rest.starts_with("0X");
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (rest.starts_with(prefix)) return rest.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// An independent reading of what follows a hex prefix: 1 to 8 hex digits to the end.
+bool hex_reference(std::string_view digits, std::int32_t& out) {
+    // Leading zeros count as digits, so "$000000001" is refused.
+    if (digits.empty() || digits.size() > 8) return false;
+    // For an unsigned type std::from_chars takes no sign, and it never takes a "0x" of its own, so
+    // "$-5" and "$0x5" are refused.
+    std::uint32_t pattern = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return false;
+    // The digits are a bit pattern: "$FFFFFFFF" is -1.
+    out = static_cast<std::int32_t>(pattern);
+    return true;
 }
 
 }  // namespace
 
 // The whole input is the decay text, with no byte set aside for options, so an empty input is a
 // case of its own. The text goes through the two-argument convert_decay and its spaced variants,
-// then decimal_reference where it applies, and last through the one-argument form, whose result
-// drives a short run of the meter.
+// then hex_reference or decimal_reference by its prefix, and last through the one-argument form,
+// whose result drives a short run of the meter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::int32_t d = 0;
@@ -72,9 +102,17 @@
     std::int32_t trailing = 0;
     require(!orvalis::convert_decay(std::string(text) + " ", trailing),
             "a trailing space never converts");
-    // Hex texts have no independent reading here, so they are held only to the space rules and the
-    // meter checks.
-    if (!hex_form(text)) {
+    if (const std::optional<std::string_view> digits = hex_digits(text)) {
+        std::int32_t expected = 0;
+        const bool reference_ok = hex_reference(*digits, expected);
+        // Whatever a sign before the prefix means, it cannot make bad digits good. The exact rule
+        // and the value are checked without a sign only.
+        require(!ok || reference_ok, "hex form converts only with 1 to 8 hex digits");
+        if (!has_sign(text)) {
+            require(ok == reference_ok, "unsigned hex form converts whenever its digits are good");
+            if (ok) require(d == expected, "hex value");
+        }
+    } else {
         std::int32_t expected = 0;
         const bool reference_ok = decimal_reference(text, expected);
         require(ok == reference_ok, "decimal form converts exactly when it fits 32 bits");
